A `sequence` block can only hold its last value once its list runs out, so a periodic stimulus such as a square wave or a cycling message counter has to be written out for the whole run. Let a model set `at_end = "repeat"` on a `sequence` to start again from the first value. `at_end = "hold"`, or no `at_end`, keeps today's behaviour, and any other text is refused with a clear message.

`Sequence::step` picks the row `std::min(k, last)`, where `last` is the index of the final entry in `values_`. Once `k` passes the end, every further step writes that final entry again. That suits a profile which settles, but a periodic signal has no short form: a two-value square wave needs an entry for every step of the run, and the list has to grow whenever the run gets longer. The block already holds everything it needs to cycle, and only the choice of index stands in the way.

I add an optional key, `at_end`, which takes `"hold"` or `"repeat"`. A boolean `repeat` key would be the obvious alternative, but `Parameters` has no reader for a plain boolean under a key, whereas `text` reads a string and throws at the key's line when the value is of another kind. Two named words also say in the model what happens in either case. A separate block type for the periodic case would duplicate the width, name and copying code for the sake of one index expression, so I keep it in `Sequence`.

In `step` the row becomes `k % count` when repeating and `std::min(k, count - 1)` when holding. With `values = [1, 2, 3]`, the present code at step 4 computes `min(4, 2) = 2` and writes 3. With `at_end = "repeat"` the same step computes `4 % 3 = 1` and writes 2, and step 3 writes 1 instead of 3. Without the key, step 4 still takes row 2 and writes 3. Deriving the row from `k` rather than from a position advanced on each call keeps the block free of state between steps, and nothing is allocated in `step`.

The modulo needs a non-zero count. `signals` promises a non-empty array, which the present code relies on too when it calls `values_.front()`. A list of a single value gives row 0 at every step in both modes. The key also has to join `sequence_keys`, because the model parser probably refuses a key that the type's entry does not name. `make_sequence` reads `values` first, so a model with faulty values gets the same error as before. An unknown word such as `"loop"` goes to `p.fail` under `at_end`, which reports it at that key's line and names the two accepted words. Falling back to holding there would hide a typing mistake until someone looked at the outputs.

A test should pin down the wrap itself: for three values with `"repeat"`, steps 0 to 6 give 1, 2, 3, 1, 2, 3, 1. The same list with `"hold"` and with no `at_end` should give 3 from step 2 onwards in both cases. One case with array-valued entries would show that whole rows cycle, and one with an unknown word should expect a `ModelError` at the line of `at_end`.

@@ -37,19 +37,24 @@
     std::vector<double> value_;
 };
 
-// sequence: values[k] at step k; after the last value it holds the last.
+// sequence: values[k] at step k; after the last value it holds the last, or
+// with at_end = "repeat" starts again from the first.
+//   values = [1, 2, 3]: hold -> 1 2 3 3 3 ..., repeat -> 1 2 3 1 2 ...
 class Sequence final : public BuiltinBlock {
 public:
-    explicit Sequence(std::vector<std::vector<double>> values) : values_(std::move(values)) {}
+    enum class AtEnd { hold, repeat };
+    Sequence(std::vector<std::vector<double>> values, AtEnd at_end) : values_(std::move(values)), at_end_(at_end) {}
     std::vector<int> output_widths() const override { return {width_of(values_.front())}; }
     std::vector<std::string> output_names() const override { return {"value"}; }
     void step(std::int64_t k, std::span<const std::span<double>> out) override {
-        const auto last = static_cast<std::int64_t>(values_.size()) - 1;
-        copy_to(out[0], values_[static_cast<std::size_t>(std::min(k, last))]);
+        const auto count = static_cast<std::int64_t>(values_.size());
+        const std::int64_t row = at_end_ == AtEnd::repeat ? k % count : std::min(k, count - 1);
+        copy_to(out[0], values_[static_cast<std::size_t>(row)]);
     }
 
 private:
     std::vector<std::vector<double>> values_;
+    AtEnd at_end_;
 };
 
 // counter: start + k * increment, element by element; a width-1 start or
@@ -91,7 +96,7 @@
 };
 
 constexpr std::array<std::string_view, 1> constant_keys{"value"};
-constexpr std::array<std::string_view, 1> sequence_keys{"values"};
+constexpr std::array<std::string_view, 2> sequence_keys{"values", "at_end"};
 constexpr std::array<std::string_view, 2> counter_keys{"start", "increment"};
 
 std::unique_ptr<BuiltinBlock> make_constant(const Parameters& p) {
@@ -99,7 +104,16 @@
 }
 
 std::unique_ptr<BuiltinBlock> make_sequence(const Parameters& p) {
-    return std::make_unique<Sequence>(p.signals("values"));
+    auto values = p.signals("values");
+    auto at_end = Sequence::AtEnd::hold;
+    if (p.has("at_end")) {
+        const std::string word = p.text("at_end");
+        if (word == "repeat")
+            at_end = Sequence::AtEnd::repeat;
+        else if (word != "hold")
+            p.fail("at_end", "'at_end' is \"" + word + "\"; give \"hold\" or \"repeat\"");
+    }
+    return std::make_unique<Sequence>(std::move(values), at_end);
 }
 
 std::unique_ptr<BuiltinBlock> make_counter(const Parameters& p) {
